When a check in the slider read-out tests fails, its message often doesn't tell what went wrong. A label such as "OCT " is printed without quotation marks, so a blank at its end is invisible. Failed write counts give only a number, and a failed label check doesn't name the step, such as drag or release. If "master_gain" is missing from the registry, one test still passes and another dereferences a null pointer. Failed label checks should show the exact text and the step, failed write counts should show what was written, and missing preconditions should stop the test with a clear reason.

These tests compare label texts, count label writes and count links. The checks themselves are sound, but their failure output is poor. I want a failure to be understandable from the log alone, without a debugger, and I want no expectation to become weaker on the way.

The first problem is blanks. The read-outs are built from a prefix such as "OCT " and a suffix such as " st", and an integer zero shows no number, so the expected label can be "OCT " with a blank at its end. EXPECT_EQ prints a juce::String through its stream operator, which adds no quotation marks. A label that has lost its last blank therefore looks the same in the log as one that still has it.

The range from -2 to 2 with 0 decimals and value 0 is a good example. It expects "OCT ". Suppose the product wrote "OCT" instead. Today the failure prints the label as bare OCT, followed by the context -2..2 d0 v0. With the new lines the message says that the label reads "OCT" instead of "OCT ", for range -2 to 2, 0 decimals, value 0, prefix "OCT " and an empty suffix in quotes.

I put this into one function, reads, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The comparison is still plain equality of two juce::String values, so it is exactly as strict as before. Writing quoted() into the message of each EXPECT_EQ would also work, but it would repeat the same expression at each check and still print the bare text first. GoogleTest also prints the expression given to EXPECT_TRUE, so the source of the text stays recognisable.

The second problem is the write counts. The test for show_always expects one write after the set-up and two after the first value change, and then expects an unchanged text to add none. If that last count came out as 3, the log would say 3 instead of 2 and nothing about the third text. TextCell counts its writes but keeps only the newest text, and it belongs to the shared test support, which I want to leave alone.

So I derive RecordingCell from TextCell in this file. It passes each text on to TextCell::set_label_text, so label and writes behave as they do now, and it also stores the text in a juce::StringArray. Its history() gives the texts quoted and in order, or says that no text was written. Assigning label directly, as the unbound test does with "label", bypasses set_label_text and so appears neither in writes nor in the history, which keeps the two consistent.

In the same test, one count currently covers two events: a value change to -1.2 and a drag. I add a count between them. The number of writes can only grow, it is 2 before the change and it must be 2 after the drag, so it must also be 2 in between. The extra check therefore demands nothing new of the program, but a failure now says which of the two events caused the superfluous write.

The table test for enable has a similar weakness. Its trace names the form and whether the slider is bound, but the three label checks follow one another without saying which moment they belong to. Each now names its moment: after enable, on the drag, or after the release. For a drag on an unbound slider the message also says that the label should have stayed as it was.

That test also ends its choice of form with a bare else. A misspelt form name in the table would call the overload with the separate label, while shown would refer to cell.label, because that choice compares the name with "own label" again. The resulting failures would point at the product instead of the table. I make the third form explicit and report any other name through ADD_FAILURE, then continue with the next row, so one bad row does not hide the others.

The third problem is the lookup of "master_gain". ParamRegistry::get_param returns an empty pointer for an id it does not have. In the standard text test the slider would then simply be unbound, and an unbound slider shows one decimal, so -12.34 would still give "-12.3" and 0 would still give "0.0". The test would pass without touching the catalogue's text. An ASSERT_TRUE right after the lookup closes that hole and gives the reason.

In the undo test the same missing parameter is worse, because the FloatValueSyncer is constructed from gain->value and that dereferences a null pointer. A crash there ends the whole test program, so an assertion directly after the lookup is the right tool. I compare with nullptr inside ASSERT_TRUE, which needs nothing from GoogleTest about printing shared pointers.

The undo test also waits for the label to return to its starting text, and run_message_loop_until waits up to hang_guard_ms, which is 30000 ms. If the knob turn left no undo step, the undo would do nothing and the test would spend that whole time before failing with just the label. TlvnUndoManager is handed to the test processor as a juce::UndoManager, so canUndo() is available and I assert it first. If the wait itself fails, the message names the text it waited for and the history of writes.

The test of unbound and null sliders makes three calls and a drag before it looks at the label, and two of its lambdas both return "x". If a text "x" were written, nothing would say whether the second show_always or set_always_text wrote it. I give each lambda its own text and check the write count both after the set-up and after the drag. A wrong write during the set-up would then read: at the set-up; written so far: "set_always_text". The link count of 2 is checked before the null sliders, after show_always with a null slider, and at the end. Since those calls have no reason to remove links, the present final value of 2 implies the earlier ones.

Only the failure output and the points at which a test stops change. With the program as it stands, each new check follows from a check that already passes or from a precondition the tests already rely on. The one thing I would still confirm by a run is that canUndo() is true after the knob turn, which probably holds because the existing undo could not restore the label otherwise.

@@ -37,6 +37,41 @@
 {
     void set_text (const juce::String& t) override { text = t; }
     juce::String text;
+};
+
+/** Whether a label reads `expected`. A failure quotes both texts: many read-outs end with a
+    blank, which a text without quotation marks does not show. */
+testing::AssertionResult reads (const juce::String& shown, const juce::String& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the label reads " << shown.quoted() << " instead of " << expected.quoted();
+}
+
+/** A TextCell that also keeps the texts written to it, so that a failed count of writes can
+    tell what was written. */
+struct RecordingCell : TextCell
+{
+    void set_label_text (const juce::String& text) override
+    {
+        TextCell::set_label_text (text);
+        texts.add (text);
+    }
+
+    /** The written texts, quoted, in the order of their writes. */
+    juce::String history() const
+    {
+        if (texts.isEmpty())
+            return "no text was written";
+
+        juce::StringArray in_quotes;
+        for (const auto& text : texts)
+            in_quotes.add (text.quoted());
+        return "written so far: " + in_quotes.joinIntoString (", ");
+    }
+
+    juce::StringArray texts;
 };
 
 TEST (SliderValuesDisplayer, PrefixAndSuffixReadOuts)
@@ -75,7 +110,9 @@
         ConnectionOwner owner;
 
         SliderValuesDisplayer::show_always (&owner, &cell, c.prefix, c.suffix);
-        EXPECT_EQ (cell.label, c.expected) << c.min << ".." << c.max << " d" << c.decimals << " v" << c.value;
+        EXPECT_TRUE (reads (cell.label, c.expected))
+            << "range " << c.min << " to " << c.max << ", " << c.decimals << " decimals, value " << c.value
+            << ", prefix " << juce::String (c.prefix).quoted() << ", suffix " << juce::String (c.suffix).quoted();
     }
 }
 
@@ -84,6 +121,8 @@
     test::ModelFixture model;
     TextCell bound;
     bound._bound_param = model.registry->get_param ("master_gain");
+    // Without it the slider is unbound, whose one decimal would pass the checks of the bound texts.
+    ASSERT_TRUE (bound._bound_param != nullptr) << "the registry has no parameter \"master_gain\" to bind";
     TextCell unbound;
 
     const auto bound_text = SliderValuesDisplayer::create_normal_conversion_function (&bound);
@@ -139,17 +178,24 @@
             SliderValuesDisplayer::enable (&owner, &cell);
         else if (form == "value text")
             SliderValuesDisplayer::enable (&owner, &cell, value_text);
+        else if (form == "own label")
+            SliderValuesDisplayer::enable (&owner, &cell, &own, [] { return juce::String ("normal"); }, value_text);
         else
-            SliderValuesDisplayer::enable (&owner, &cell, &own, [] { return juce::String ("normal"); }, value_text);
+        {
+            ADD_FAILURE() << "the table names an unknown form of enable: " << form.quoted();
+            continue;
+        }
 
         auto& shown = form == "own label" ? own.text : cell.label;
-        EXPECT_EQ (shown, "before"); // nothing before the first drag
+        EXPECT_TRUE (reads (shown, "before")) << "after enable: nothing is written before the first drag";
 
         cell._observer._on_mouse_drag.emit();
-        EXPECT_EQ (shown, c.after_drag != nullptr ? c.after_drag : "before");
+        EXPECT_TRUE (reads (shown, c.after_drag != nullptr ? c.after_drag : "before"))
+            << (c.after_drag != nullptr ? "on the drag: the value is shown"
+                                        : "on the drag: the label is left as it was");
 
         cell._observer._on_mouse_up.emit();
-        EXPECT_EQ (shown, c.after_release);
+        EXPECT_TRUE (reads (shown, c.after_release)) << "after the release: the normal text is shown";
     }
 }
 
@@ -157,72 +203,83 @@
 {
     const auto first = make_param (-2, 2, 0, 1.0f);
     const auto second = make_param (-2, 2, 0, -2.0f);
-    TextCell cell;
+    RecordingCell cell;
     cell._bound_param = first;
     ConnectionOwner owner;
 
     SliderValuesDisplayer::show_always (&owner, &cell, "OCT ", "");
-    EXPECT_EQ (cell.label, "OCT +1");
-    EXPECT_EQ (cell.writes.load(), 1);
+    EXPECT_TRUE (reads (cell.label, "OCT +1")) << "at the set-up";
+    EXPECT_EQ (cell.writes.load(), 1) << "at the set-up; " << cell.history();
 
     first->value->set_value_01_wo_um (first->value->convert_to_01 (-1.0f));
-    EXPECT_EQ (cell.label, "OCT -1");
-    EXPECT_EQ (cell.writes.load(), 2);
+    EXPECT_TRUE (reads (cell.label, "OCT -1")) << "after the value change";
+    EXPECT_EQ (cell.writes.load(), 2) << "after the value change; " << cell.history();
 
     // The same text again writes nothing: an unchanged read-out repaints nothing.
     first->value->set_value_01_wo_um (first->value->convert_to_01 (-1.2f));
+    EXPECT_EQ (cell.writes.load(), 2) << "a value change with the same text; " << cell.history();
     cell._observer._on_mouse_drag.emit();
-    EXPECT_EQ (cell.writes.load(), 2);
+    EXPECT_EQ (cell.writes.load(), 2) << "a drag with the same text; " << cell.history();
 
     // Bound again: the connection stays with the first parameter, whose changes now write the
     // value of the slider's current one; changes of the new parameter are not followed.
     cell._bound_param = second;
     first->value->set_value_01_wo_um (first->value->convert_to_01 (0.0f));
-    EXPECT_EQ (cell.label, "OCT -2");
+    EXPECT_TRUE (reads (cell.label, "OCT -2")) << "bound again, after a change of the first parameter";
     second->value->set_value_01_wo_um (second->value->convert_to_01 (2.0f));
-    EXPECT_EQ (cell.label, "OCT -2");
+    EXPECT_TRUE (reads (cell.label, "OCT -2")) << "bound again, after a change of the second parameter";
     cell._observer._on_mouse_drag.emit();
-    EXPECT_EQ (cell.label, "OCT +2");
+    EXPECT_TRUE (reads (cell.label, "OCT +2")) << "bound again, on the drag";
 }
 
 TEST (SliderValuesDisplayer, UnboundAndMissingSlidersWriteNothing)
 {
     ConnectionOwner owner;
-    TextCell unbound;
+    RecordingCell unbound;
     unbound.label = "label";
 
+    // Each call has a text of its own, so that a written text tells which call it came from.
     SliderValuesDisplayer::show_always (&owner, &unbound, "OCT ", "");
-    SliderValuesDisplayer::show_always (&owner, &unbound, [] (float) { return juce::String ("x"); });
-    SliderValuesDisplayer::set_always_text (&unbound, [] (float) { return juce::String ("x"); });
+    SliderValuesDisplayer::show_always (&owner, &unbound, [] (float) { return juce::String ("show_always"); });
+    SliderValuesDisplayer::set_always_text (&unbound, [] (float) { return juce::String ("set_always_text"); });
+    EXPECT_EQ (unbound.writes.load(), 0) << "at the set-up; " << unbound.history();
+    EXPECT_EQ (owner.num_links(), 2) << "each show_always connects one drag handler to the unbound cell";
+
     unbound._observer._on_mouse_drag.emit();
-    EXPECT_EQ (unbound.label, "label");
-    EXPECT_EQ (unbound.writes.load(), 0);
-
+    EXPECT_TRUE (reads (unbound.label, "label")) << "on the drag";
+    EXPECT_EQ (unbound.writes.load(), 0) << "on the drag; " << unbound.history();
+
+    // Null sliders add no link to the two drag handlers on the unbound cell.
     SliderValuesDisplayer::show_always (&owner, nullptr, "OCT ", "");
+    EXPECT_EQ (owner.num_links(), 2) << "after show_always with a null slider";
     SliderValuesDisplayer::enable (&owner, nullptr);
     SliderValuesDisplayer::set_always_text (nullptr, [] (float) { return juce::String ("x"); });
-    EXPECT_EQ (owner.num_links(), 2); // only the two drag handlers on the unbound cell
+    EXPECT_EQ (owner.num_links(), 2) << "after enable and set_always_text with a null slider";
 }
 
 TEST (SliderValuesDisplayer, AnUndoUpdatesAPermanentReadOutWithoutMouseAction)
 {
     test::ModelFixture model;
     const auto gain = model.registry->get_param ("master_gain");
-    TextCell cell;
+    ASSERT_TRUE (gain != nullptr) << "the registry has no parameter \"master_gain\" to turn";
+    RecordingCell cell;
     cell._bound_param = gain;
     ConnectionOwner owner;
     SliderValuesDisplayer::show_always (&owner, &cell, "OUT ", " dB");
     const auto at_start = cell.label;
-    EXPECT_EQ (at_start, "OUT +6.0 dB"); // the default
+    EXPECT_TRUE (reads (at_start, "OUT +6.0 dB")) << "at the set-up, with the default value";
     model.undo_manager.clearUndoHistory();
 
     // A knob turn: one gesture in one undo step.
     FloatValueSyncer knob (gain->value, &model.undo_manager);
     knob.set_ranged_value_as_complete_gesture (-12.0f);
-    EXPECT_EQ (cell.label, "OUT -12.0 dB");
-
+    EXPECT_TRUE (reads (cell.label, "OUT -12.0 dB")) << "after the knob turn";
+
+    // Without a step to undo, the wait below would run for its whole time before it fails.
+    ASSERT_TRUE (model.undo_manager.canUndo()) << "the knob turn left no undo step";
     model.undo_manager.undo();
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return cell.label == at_start; })) << cell.label;
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return cell.label == at_start; }))
+        << "the undo did not bring back " << at_start.quoted() << "; " << cell.history();
 }
 
 } // namespace slider_values_displayer_test
